The command sender's tests only count the progress bar's steps. A sender that made all its steps at the start or the end of a command would still pass, although the operator would see a bar that jumps instead of following the bytes. The tests should pin where the steps fall: one before a command and one after each of its bytes. This should hold for a command sent with wake and resume, and for a plain, a formatted and a silent send. For the last three, bytes, pacing, echo and the echo switch afterwards should be checked too.

`Trace` stands in for both the host and the pacer. It keeps the bytes in `bytes` and the ordered bytes, waits and echoes in `events`, but `CommandProgressStep` only increments `steps`. A progress step therefore leaves no mark of when it happened. The comment above the `trace.steps` check says there is one step before each command and one after each byte, yet the check below it compares a total, `3 + trace.bytes.size()`. The comment promises an order, and the assertion verifies only a sum.

The difference matters because the steps drive a progress bar. Take the four bytes of `#go\r`. A correct sender steps once, then writes a byte and steps, four times over, which makes 5 steps. A sender that steps five times first and then writes four bytes also makes 5 steps. With a bare counter both leave `steps` at 5, so no count can separate them. With a record that marks a byte as `b` and a step as `s`, the first gives `sbsbsbsbs` and the second gives `sssssbbbb`, and the comparison fails where it should.

The obvious alternative is to push an entry for each step into `events`. I decide against it for two reasons. The existing comparison builds its expected sequence from `PacedBytes`, so every expectation based on it would have to change. It would also fix the order of a step relative to the 10 ms wait and to the echo, and the comment says nothing about either. A separate string, `progress`, holds just bytes and steps, so it pins exactly what the comment states and leaves the sender free in the rest.

The expected value needs a small builder, in the same spirit as `PacedBytes`: `CommandProgress` starts with one `s` and appends `bs` for each byte. For the wake case I concatenate three of these, one for the attention sequence, one for the 6 bytes of the command and one for the resume sequence. At each boundary between two commands this yields two steps in a row, the one after the last byte and the one before the next command. That is the detail a total cannot show. I keep the `steps` check as well, because it costs nothing and gives a short number to read when something breaks.

The loop over formatted texts gets the same comparison, using `c.sent.size()` and not the length of `c.text`. The formatted command is cut at `kFormattedCommandMax`, which is 99, and the bar should follow the bytes that reach the line. For a text longer than that, the expected record is one `s` followed by 99 pairs, and a sender that stepped for the discarded characters would fail.

`CommandSender` also offers `Send` and `SendSilently`, and I want those checked by direct calls, not only through the wake sequence. One table with a small callable per row covers them together with `SendFormatted`, each sending `#go\r`. Every row expects the same bytes, the same pace and the same progress, and the rows differ only in whether the echo comes first. The header documents the result 1 for `Send`, so that row asserts it. For the formatted send I leave the return value alone, since the header's comment there speaks only of the cut.

The echo switch needs some care. `CommandEchoOff` turns the echo on when its scope ends, whatever the switch was before. Each row starts from a fresh `DeviceCommands`, where the echo is on, and expects it to be on afterwards. That catches a silent send that leaves the console mute. It does not settle what a silent send does when the echo was already off, and I do not want to fix that behaviour here.

These expectations rest on the header's description of 10 ms after every byte, on the echo format already expected for `#go`, and on the comment about steps. `SendFormatted` and `SendSilently` probably both go through `Send`, which would make their step pattern identical; that still has to be checked against the sender's implementation. Only test code is involved, so the program's behaviour is unaffected.

@@ -15,14 +15,20 @@
 struct Trace : CommandLineHost, Pacer {
     std::string bytes;
     std::vector<std::string> events;  // "w10" wait, "b" byte, "e:..." echo
+    std::string progress;  // 'b' byte, 's' progress step, in the order they come
     int steps = 0;
     void WriteCommandByte(unsigned char byte) override
     {
         bytes += static_cast<char>(byte);
         events.push_back("b");
+        progress += 'b';
     }
     void EchoCommand(const std::string& text) override { events.push_back("e:" + text); }
-    void CommandProgressStep() override { ++steps; }
+    void CommandProgressStep() override
+    {
+        ++steps;
+        progress += 's';
+    }
     void Wait(int32_t ms) override { events.push_back("w" + std::to_string(ms)); }
 };
 
@@ -35,6 +41,15 @@
         events.push_back("w10");
     }
     return events;
+}
+
+// One command's progress: "s", then "bs" for each of `count` bytes.
+std::string CommandProgress(size_t count)
+{
+    std::string progress = "s";
+    for (size_t i = 0; i < count; ++i)
+        progress += "bs";
+    return progress;
 }
 
 std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts)
@@ -61,6 +76,8 @@
                                     PacedBytes(6), {"w300"}, PacedBytes(resume.size())}));
     // One step before each command and one after each byte.
     EXPECT_EQ(trace.steps, static_cast<int>(3 + trace.bytes.size()));
+    EXPECT_EQ(trace.progress, CommandProgress(attention.size()) + CommandProgress(6) +
+                                  CommandProgress(resume.size()));
     EXPECT_TRUE(commands.EchoCommands()) << "the echo is on again after the silent sequences";
 }
 
@@ -85,7 +102,33 @@
         CommandSender sender(commands, trace, trace);
         sender.SendFormatted(c.text);
         EXPECT_EQ(trace.bytes, c.sent) << c.name;
+        EXPECT_EQ(trace.progress, CommandProgress(c.sent.size())) << c.name;
         const bool echoed = !trace.events.empty() && trace.events.front().rfind("e:", 0) == 0;
         EXPECT_EQ(echoed ? trace.events.front() : "", c.echoed) << c.name;
     }
 }
+
+TEST(CommandSender, PlainFormattedAndSilentSendsShareThePaceAndTheProgress)
+{
+    struct Case {
+        const char* name;
+        void (*send)(CommandSender& sender);
+        std::vector<std::string> echo;  // empty: no echo
+    };
+    const std::vector<std::string> echoed = {"e:\r\n>> Send Command: [#go]"};
+    const Case cases[] = {
+        {"plain", [](CommandSender& sender) { EXPECT_EQ(sender.Send("#go\r"), 1); }, echoed},
+        {"formatted", [](CommandSender& sender) { sender.SendFormatted("#go\r"); }, echoed},
+        {"silent", [](CommandSender& sender) { sender.SendSilently("#go\r"); }, {}},
+    };
+    for (const Case& c : cases) {
+        DeviceCommands commands;
+        Trace trace;
+        CommandSender sender(commands, trace, trace);
+        c.send(sender);
+        EXPECT_EQ(trace.bytes, "#go\r") << c.name;
+        EXPECT_EQ(trace.events, Joined({c.echo, PacedBytes(4)})) << c.name;
+        EXPECT_EQ(trace.progress, CommandProgress(4)) << c.name;
+        EXPECT_TRUE(commands.EchoCommands()) << c.name;
+    }
+}
